The popularity group lets me choose a year and a span of years for the trend, but it doesn't tell me which years the span covers. With an early year, the box can still say "10 years" although the records go back only five. The hints of the year, the trend and the span should name the first and last year covered whenever a trend or the order by rise is chosen. They should also say when the records cut the span short or leave no earlier year. Otherwise the hints should read as they do today.

The group describes a trend with three boxes: the direction, the year it ends in and the number of years it looks back. Their tooltips are fixed texts set once, when the widgets are created. The span box says "How many years back the trend looks" whatever the year is, so the user has to subtract to learn where the trend starts.

That subtraction is not even always right. `span_` accepts any value from 1 to `PopularityLastYear() - PopularityFirstYear()`, and this range does not depend on the value of `year_`. The records begin in 1880 and end in 2024, so the box accepts up to 144 years whatever the chosen year. `SpanStartYear` is documented to keep the start within the records, so a long span behind an early year covers fewer years than the box claims.

Take the year 1885, a span of 10 and the trend "Rising". Today the box reads "10 years" and its tooltip only repeats that this is how far back the trend looks. The start is held at 1880, so five years are covered. A user who compares two spans there, say 10 and 20, probably gets the same results and has no means of seeing why.

One way out would be to shrink the maximum of `span_` whenever the year changes. I reject that because a spin box pulls its value into a new range. Passing through 1885 on the way to another year would permanently lower a chosen span of 10 to 5. This group deliberately keeps values that do not apply at the moment, and `filter()` would start returning different numbers from the ones it returns today.

The tooltips are a better place for the information. They change no value and take no room in the two rows. The core already declares `FilterYear` and `SpanStartYear`, so I can ask those for the two ends instead of repeating the arithmetic and the clamping here. The search probably uses the same functions, which would keep the hint and the results in agreement, but that still has to be checked.

The years should appear only while the span has an effect. The condition already exists inside `enableChoices`: a trend other than `Trend::Any`, or the order `ResultOrder::Rise`. I move it into a small function, `SpanCounts`, which both the enabling and the hint use, so the two cannot drift apart. With the default filter neither part holds, and the three tooltips keep exactly their present texts.

The sentence itself has three forms. For 2024, a span of 10 and "Rising" it is "The span runs from 2014 to 2024". For 1885 and 10 it is "The span runs from 1880 to 1885 only, as the records begin in 1880". For 1880 there is nothing earlier, so start and end coincide and the hint says "The span is empty, as the records begin in 1880".

The shortened case is recognised by `end - start < filter.Span`, and the strict comparison matters. The year 2024 with the full span of 144 starts in 1880, and the difference is exactly 144, so the word "only" does not appear. The year 2023 with the same span covers 143 years and does get it. The empty case is tested first, because it would also satisfy the comparison for a shortened span.

The hints have to follow the year and the span as well as the combo boxes, yet at present only the combo boxes are connected. I connect `valueChanged` of both spin boxes to `enableChoices` and write the tooltips there. A separate member function would need a declaration in the header, and the existing function already runs on the other choices that matter. Running it for a new year sets the enabled states to what they already are, which is harmless. The comment that says the year and the span need no connection becomes false, so it has to be rewritten.

Inside `enableChoices` I read the choices through `filter()` rather than from separate indexes. This gives the helpers the type that `FilterYear` and `SpanStartYear` take, and it describes what the boxes show rather than what somebody tried to load. That difference counts when a loaded span lies outside the range of the box. The texts set in the two creation functions then have no purpose, since the constructor loads a default filter after making the connections, and the tooltips are written on that path. It is still worth checking that `load` calls `enableChoices` itself when none of the boxes changes.

For translation, each form is a complete sentence with numbered places instead of a sentence assembled from fragments. The helpers live outside the class, so they call `PopularityFilterGroup::tr`, which keeps the strings in the same context as the rest of the group. I pass the years as plain integers to `arg`, so 1880 does not acquire a digit separator. The explanation of the +25% and -20% bounds moves along with the trend text it belongs to.

A test should load filters into the group and read the tooltips of `spnYear`, `cboTrend` and `spnSpan`. It should pin the unchanged texts for the default filter, the ordinary span from 2014 to 2024, the shortened one for 1885, the empty one for 1880 and the full span of 144 years without "only". It should also choose "Fastest rising" with "Any trend", where the years must appear, and then go back to "Name", where they must vanish. Changing `year_` alone has to refresh all three hints. Finally, with 1885 and 10 in the boxes, `filter()` must still return a `Span` of 10, because the hint reports the shortened span and does not alter the choice.

@@ -3,7 +3,8 @@
  * creates the widgets, lays them out, connects them and loads a default filter, in that order,
  * because each step uses the one before. Positions in the combo boxes are cast straight to and
  * from enum values, so captions and enums must change together. Choices that do not apply are
- * disabled but keep their values, and filter() returns those as well.
+ * disabled but keep their values, and filter() returns those as well. While the span counts, the
+ * hints of the year, the trend and the span name the years it covers.
  */
 #include "ui/dialogs/popularity_filter_group.h"
 
@@ -42,6 +43,36 @@
     return box;
 }
 
+// The span counts for a trend and for the order by rise; every other choice leaves it aside.
+bool SpanCounts(const PopularityFilter& filter)
+{
+    return filter.Direction != Trend::Any || filter.Order == ResultOrder::Rise;
+}
+
+// The years the span covers, as a sentence for the hints; empty while the span does not count.
+// SpanStartYear keeps the start within the records, so the span can cover fewer years than its
+// box says: with records from 1880, 10 years back from 1885 are only 5.
+QString SpanYears(const PopularityFilter& filter)
+{
+    if (!SpanCounts(filter))
+        return {};
+    const int start = SpanStartYear(filter);
+    const int end = FilterYear(filter);
+    if (start >= end)
+        return PopularityFilterGroup::tr("The span is empty, as the records begin in %1").arg(end);
+    if (end - start < filter.Span)
+        return PopularityFilterGroup::tr("The span runs from %1 to %2 only, as the records begin in %1")
+            .arg(start)
+            .arg(end);
+    return PopularityFilterGroup::tr("The span runs from %1 to %2").arg(start).arg(end);
+}
+
+// The hint with the years on a line of their own, or the hint alone when there are none to name.
+QString WithYears(const QString& hint, const QString& years)
+{
+    return years.isEmpty() ? hint : hint + QLatin1Char('\n') + years;
+}
+
 } // namespace
 
 PopularityFilterGroup::PopularityFilterGroup(QWidget* parent) : QGroupBox(tr(" Popularity "), parent)
@@ -50,11 +81,14 @@
     createRankRow();
     createTrendRow();
     placeRows();
-    // These three boxes decide which others apply. The count, the year and the span affect no
-    // other control and need no connection.
+    // These three boxes decide which others apply. The count affects no other control and needs no
+    // connection.
     connect(band_, &QComboBox::currentIndexChanged, this, &PopularityFilterGroup::enableChoices);
     connect(trend_, &QComboBox::currentIndexChanged, this, &PopularityFilterGroup::enableChoices);
     connect(order_, &QComboBox::currentIndexChanged, this, &PopularityFilterGroup::enableChoices);
+    // The year and the span enable nothing, but the years named in the hints follow them.
+    connect(year_, &QSpinBox::valueChanged, this, &PopularityFilterGroup::enableChoices);
+    connect(span_, &QSpinBox::valueChanged, this, &PopularityFilterGroup::enableChoices);
     load(PopularityFilter{});
 }
 
@@ -74,7 +108,6 @@
     year_ = Place(new QSpinBox(this), names::kYear);
     year_->setRange(PopularityFirstYear(), PopularityLastYear());
     year_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    year_->setToolTip(tr("The year of the rank, of the births and the end of the trend"));
     yearLabel_ = BuddyLabel(this, names::kYearLabel, tr("in &year"), year_);
 }
 
@@ -82,11 +115,6 @@
 {
     // In the order of Trend and of ResultOrder.
     trend_ = Choices(this, names::kTrend, {tr("Any trend"), tr("Rising"), tr("Falling"), tr("Steady")});
-    // The two bounds undo each other: +25% is a factor of 1.25 and -20% a factor of 0.8 = 1 /
-    // 1.25. A share that rises from 100 to 125 and returns to 100 meets first one bound, then the
-    // other.
-    trend_->setToolTip(tr("The change of the share per million births: rising at least +25%, falling at least "
-                          "-20%, steady in between"));
     trendLabel_ = BuddyLabel(this, names::kTrendLabel, tr("T&rend:"), trend_);
     span_ = Place(new QSpinBox(this), names::kSpan);
     // The longest span reaches from the last year of the table back to its first: a table from
@@ -94,7 +122,6 @@
     span_->setRange(1, PopularityLastYear() - PopularityFirstYear());
     span_->setSuffix(tr(" years"));
     span_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    span_->setToolTip(tr("How many years back the trend looks"));
     spanLabel_ = BuddyLabel(this, names::kSpanLabel, tr("o&ver"), span_);
     order_ = Choices(this, names::kOrder, {tr("Name"), tr("Most given"), tr("Fastest rising")});
     orderLabel_ = BuddyLabel(this, names::kOrderLabel, tr("Or&der:"), order_);
@@ -132,15 +159,24 @@
     return {band_, topCount_, year_, trend_, span_, order_};
 }
 
-// N belongs to the two bands that name it; the span to a trend or the rise order.
+// N belongs to the two bands that name it; the span to a trend or the rise order. The hints that
+// name the span's years depend on the same choices and are written here too.
 void PopularityFilterGroup::enableChoices()
 {
-    const auto band = static_cast<RankBand>(band_->currentIndex());
-    topCount_->setEnabled(band == RankBand::Top || band == RankBand::OutsideTop);
+    const PopularityFilter shown = filter();
+    topCount_->setEnabled(shown.Band == RankBand::Top || shown.Band == RankBand::OutsideTop);
     // With any trend and the order by name the span is disabled; choosing "Fastest rising" enables
     // it although no trend is chosen.
-    span_->setEnabled(trend_->currentIndex() != static_cast<int>(Trend::Any) ||
-                      order_->currentIndex() == static_cast<int>(ResultOrder::Rise));
+    span_->setEnabled(SpanCounts(shown));
+    const QString years = SpanYears(shown);
+    year_->setToolTip(WithYears(tr("The year of the rank, of the births and the end of the trend"), years));
+    // The two bounds undo each other: +25% is a factor of 1.25 and -20% a factor of 0.8 = 1 /
+    // 1.25. A share that rises from 100 to 125 and returns to 100 meets first one bound, then the
+    // other.
+    trend_->setToolTip(WithYears(tr("The change of the share per million births: rising at least +25%, falling "
+                                    "at least -20%, steady in between"),
+                                 years));
+    span_->setToolTip(WithYears(tr("How many years back the trend looks"), years));
 }
 
 void PopularityFilterGroup::load(const PopularityFilter& filter)
